The gem-symbol client's fuzz target uses the mouse on the table in only one way: the right button goes down and comes up at the same point, and that point is never left of or above the table. The left button, a double click, and a drag that is released somewhere else never reach the view, so its mouse handling goes largely unfuzzed. Please let a mouse step produce these too, including releases just past the table's left and top edges. A step that asks for none of them should remain the plain right click it is today.

The mouse step, case 6, takes two words from the input, reduces them to a point with x from 0 to 1099 and y from 0 to 799, and sends WM_RBUTTONDOWN and WM_RBUTTONUP to the view at that one point. That is the whole of the mouse in this target. Chip, all-in, area and sound presses arrive in case 5 as WM_COMMAND, so they go around the view's mouse messages altogether.

Two kinds of input are therefore out of reach. The first is the order of events: the view never gets a move while a button is held, a release away from the press, or a second press as a double click. The second is the range of coordinates. The resize step makes the view between 600 and 1399 wide and between 400 and 999 high, so a point can already fall to the right of or below a small view, but a coordinate is never negative. A real window does get negative coordinates when a drag holding the capture leaves through the left or top edge, and the packing in MAKELPARAM carries signed halves for this reason. The target promises that nothing reads outside a picture, and a hit test that indexes a picture by the mouse point is a likely place for that to go wrong.

I could give these gestures kinds of their own, but the step count is the modulus in `kind % 8`. Raising it would change the meaning of most kind bytes in any saved input. The mouse step uses only the low three bits of its kind, so the upper bits are free, much as the timer steps already pick their timer from `kind >> 4`. I put three flags there: `kMouseLeft` is 0x10, `kMouseDrag` is 0x20 and `kMouseTwice` is 0x40. They combine freely, so a left drag that ends in a double click needs no case of its own. With all three clear, the step reads the same two words and sends the same two messages as now.

Take the bytes 06 64 00 32 00. The point is (100, 50), and both the present code and the new one send the right button down and up there. Now take 36 64 00 32 00 05 00 0A 00. The kind 0x36 is 54, and 54 % 8 is 6, so today this is the same right click at (100, 50), and the byte 05 starts a new step that presses the first button of `kButtons`. With the flags, 0x36 means left button and drag: WM_LBUTTONDOWN at (100, 50) with MK_LBUTTON, then WM_MOUSEMOVE and WM_LBUTTONUP at (-95, -90), because 100 is subtracted from each of the words 5 and 10.

So a saved input whose mouse step has one of these flags set will play differently, and a drag also takes four more bytes, which shifts the steps behind it. I accept that, since the new gestures have to be selected by something in the input, and inputs without those flags keep their meaning. If the input ends before the second point, its words read as 0 and the release lands at (-100, -100), which is a useful case in itself.

The release point runs from -100 to 1199 across and from -100 to 899 down, so it can miss the table on any side, depending on the view's size. I leave the press point in its old range, because a press outside the window would not reach the view in practice. Each press is paired with a release, including the one that belongs to the double click, so the step leaves no button held.

There is no result to assert here beyond the target's own rule that nothing crashes or reads out of bounds. How the view answers the left button and the double click still has to be checked by running the target. The two inputs above would make good seeds, one for the unchanged click and one for a release past the top left corner. The opening comment names only right-button releases, so it has to describe the wider mouse input as well.

@@ -1,9 +1,10 @@
 // The gem-symbol client's real game window and table, offscreen, linked to
 // the lobby's end of the channel with the player seated: any sequence of
 // server messages and scenes, animation and count-down timers, presses of
-// the chip, all-in, area and sound buttons and right-button releases, each
-// followed by a repaint of the table. Nothing may crash, overflow or read
-// outside a record or a picture.
+// the chip, all-in, area and sound buttons, and clicks, double clicks and
+// drags of either mouse button on the table, each followed by a repaint of
+// the table. Nothing may crash, overflow or read outside a record or a
+// picture.
 //
 // Each step starts with a kind byte; the bytes it needs follow.
 #include <cstdint>
@@ -25,6 +26,19 @@
 constexpr int kButtons[] = {IDC_CHIP_0, IDC_CHIP_1, IDC_CHIP_2, IDC_CHIP_3, IDC_CHIP_4, IDC_CHIP_5, IDC_CHIP_6,
                             IDC_CHIP_7, IDC_ALL_IN, 206, 207, 208, 209, 210, 211, 212, 213, IDC_SOUND};
 
+// What the kind byte of a mouse step asks for; none of them is a plain click
+// of the right button.
+constexpr uint8_t kMouseLeft = 0x10;  // the left button instead
+constexpr uint8_t kMouseDrag = 0x20;  // released at a second point
+constexpr uint8_t kMouseTwice = 0x40; // a double click where it was released
+
+struct MouseButton {
+    UINT down, up, doubleClick;
+    WPARAM held;
+};
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
+
 using Table = LinkedGameWindow<CGameClientDlg>;
 
 Table& TheTable()
@@ -32,6 +46,27 @@
     static Table* table = new Table(PlayerAt(client_fuzz::kPlayerId, client_fuzz::kPlayerChair, 100, 10012),
                                     {client_fuzz::Player()});
     return *table;
+}
+
+// One mouse step on the table: the point of the press, then for a drag the
+// point of the release, which may lie past any edge of the table, as it does
+// for a window that holds the capture.
+void MouseStep(CGameClientView& view, FuzzInput& in, uint8_t kind)
+{
+    const MouseButton& button = kind & kMouseLeft ? kLeftButton : kRightButton;
+    const int x = in.word() % 1100, y = in.word() % 800;
+    LPARAM point = MAKELPARAM(x, y);
+    view.SendMessage(button.down, button.held, point);
+    if (kind & kMouseDrag) {
+        const int toX = in.word() % 1300 - 100, toY = in.word() % 1000 - 100;
+        point = MAKELPARAM(toX, toY);
+        view.SendMessage(WM_MOUSEMOVE, button.held, point);
+    }
+    view.SendMessage(button.up, 0, point);
+    if (kind & kMouseTwice) {
+        view.SendMessage(button.doubleClick, button.held, point);
+        view.SendMessage(button.up, 0, point);
+    }
 }
 
 } // namespace
@@ -51,12 +86,7 @@
             break;
         case 4: dialog.OnGameClockTick(dialog.GetMeChairID(), in.byte() % 8, kTimerBetting); break;
         case 5: view.SendMessage(WM_COMMAND, MAKEWPARAM(kButtons[in.byte() % std::size(kButtons)], BN_CLICKED), 0); break;
-        case 6: {
-            const int x = in.word() % 1100, y = in.word() % 800;
-            view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
-            view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y));
-            break;
-        }
+        case 6: MouseStep(view, in, kind); break;
         default: view.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600 + in.word() % 800, 400 + in.word() % 600)); break;
         }
     });
